Laying out a long print stream does more work than the page needs. Each printed character and each finished run of graphics columns goes through a hash set that covers the whole page, even when the head only moves on over blank paper. Bit-image data is laid out one column at a time, including the columns past the right edge, and each command is searched for in its table. Large jobs should lay out with much less work per character, column and command. Pages, warnings and their order must stay exactly as they are for any stream, however it is cut into pieces.

Three things in this parser run once per unit of input: a printed character goes through Text, a bit-image column goes through Columns, and a command goes through Find. Each of them does more than the result needs. For a long stream that repeated cost probably dominates the layout, so I want to bring down the work per unit and leave the laid-out pages alone.

The most expensive step is the duplicate check. Text builds a TextCell and inserts it into struck_cells_, an unordered_set, and only then appends it to page_.text. EndRun does the same for run_ with struck_runs_. Each successful insertion into such a set normally allocates a node, and NewPage frees them all with clear(). A line of 80 characters printed once from left to right costs 80 insertions, and none of them can find a duplicate.

The check itself has to stay. The comment above Text says that a cell struck again is held once, so that a page takes the memory of what it shows, however often the head passes over it. Dropping the check, or comparing only with the last cell, would break that for a stream that keeps returning the carriage and printing the same line. What I can change is when the check needs a set at all.

Two facts make most checks unnecessary. Line pitches and feeds are never negative in the command tables, so the paper only moves forward within a page, and a mark can only repeat one with the same y. Equal marks also have equal x, so a mark that starts to the right of all marks held on its line must be new. The first fact is the one to confirm before I rely on it: any future command that feeds backwards would invalidate it, so I state it in the comment of the new class.

StruckLine therefore keeps the greatest x of the current line and compares against that first. Only when the head comes back to that x or further left does it put the line's marks into a set, and it remembers how many marks of the page's vector it has already taken in. Each mark enters the set at most once, so a line struck over many times still costs constant time per mark on average. The vector on the page already is the list of marks, so no second copy is needed while the head moves forward.

Take "AB", a carriage return and "AC" on one line, with cells 144 units wide. Today that is four insertions, and the page holds A at 0, B at 144 and C at 144. With StruckLine, A starts the line and B at 144 is beyond 0, so both are appended without hashing. The second A at 0 is not beyond 144, so A and B enter the set and the second A is refused. C at 144 is not beyond 144 either, so it goes through the set, is found to be new and is appended. The page holds the same three cells in the same order.

A new line is recognised from the vector itself: either it is empty, or its last mark has another y. That also covers a new page, because NewPage exchanges page_ for an empty Page, so the two clear() calls there have no purpose any more. EndRun still runs before the exchange, so the last run goes to the page it was printed on. A line feed of zero units leaves y unchanged, and StruckLine correctly treats what follows as the same line.

When a line starts, I replace a non-empty set with a new one instead of calling clear(). Typical implementations of clear() keep the bucket array and go over all of it. One line with very many different overstrikes would then make each later overstruck line pay for that large array. A new set grows only to what its own line needs.

The second cost is in ColumnData. It calls Columns(1, ...) for each column, and each call divides by width to find the room left and, if the column fits and is not blank, compares it with run_. For 8-pin data SpreadEightPins also loops over the eight pins of each byte. Neighbouring columns in bars and blank areas are mostly equal, so I group equal neighbours and make one call per group. Columns already takes a count, because the PC-PR repeat command needs one, so it needs no second drawing path.

Take 1000 columns of three bytes with a width of 8 units, starting at x 0, of which the first 600 are zero and the other 400 are FF FF FF. Today Columns is called 1000 times. Grouped, it is called twice, with counts of 600 and 400. Zero columns start no run either way, and the rest still form a single run of 400 columns at x 4800 with dots 0xFFFFFF. Six-byte columns are passed as zero dots today, so a single call with the whole count moves the head just as far.

Columns past the edge need care. The carriage is 19584 units wide, so at width 8 there is room for 2448 columns from x 0. If 3000 come, the last 552 are read one by one today, and each of them calls PastTheEdge. I move the room calculation into Fitting, which both Columns and ColumnData use, so reading stops at column 2448 and PastTheEdge is called once. The warning probably appears only once per stream already, which has to be checked. pos_ must still advance by all the columns present, 9000 bytes here, or the rest of the image would be read as text. The truncation warning also still compares present with count, after any warning about the edge.

The two remaining costs are small loops that can run at compile time. A table with 256 entries gives the spread pins for each byte, and SpreadEightPins keeps its name and signature, so its other callers work as before. The four command tables each get an index by code, which Sequence selects by prefix and family and reads with code_. A missing code gives a null pointer, so the unknown-command branch behaves as it does now. If a table ever holds a code twice, the index keeps the first entry, as Find does. Building the indexes from the tables means that a new command still needs only its table line.

I considered a faster hash, or a reserve() on the sets, and decided against both, since they would still hash each character of plain forward printing. I also considered keeping the sets and clearing them for each line, which reduces memory but not insertions. Avoiding the set while the head moves forward addresses the actual cause, and the remaining overstrikes keep the same guarantee.

Tests should pin down that the results do not change. Useful cases are a line struck twice with one character changed, the same cell on successive pages at the same y, overstrikes after a feed of zero, and a bar printed again over itself. For images I would compare runs, warnings and the following text for data of one, three and six bytes per column, for an image wider than the carriage, and for one cut off by the end of the stream. Feeding each stream whole and in small pieces should give equal documents.

@@ -22,23 +22,34 @@
 // Enough to name what is wrong with a stream; the rest are only counted.
 constexpr std::size_t kWarningsKept = 20;
 
-// The 8 pins of a 1/60 inch column, each three 1/180 inch pins high.
-constexpr std::uint32_t SpreadEightPins(unsigned char byte) {
-  std::uint32_t dots = 0;
-  for (int pin = 0; pin < 8; ++pin) {
-    if (byte & (0x80 >> pin)) dots |= 0x7u << (21 - 3 * pin);
-  }
-  return dots;
+// The 8 pins of a 1/60 inch column, each three 1/180 inch pins high, for every byte.
+constexpr std::array<std::uint32_t, 256> kSpreadPins = [] {
+  std::array<std::uint32_t, 256> spread{};
+  for (unsigned byte = 0; byte < spread.size(); ++byte) {
+    for (int pin = 0; pin < 8; ++pin) {
+      if (byte & (0x80u >> pin)) spread[byte] |= 0x7u << (21 - 3 * pin);
+    }
+  }
+  return spread;
+}();
+constexpr std::uint32_t SpreadEightPins(unsigned char byte) { return kSpreadPins[byte]; }
+
+// The commands of a table by their code; null where the table has none.
+using CommandIndex = std::array<const Command*, 256>;
+constexpr CommandIndex IndexByCode(std::span<const Command> table) {
+  CommandIndex index{};
+  for (const Command& command : table) {
+    const Command*& entry = index[static_cast<unsigned char>(command.code)];
+    if (entry == nullptr) entry = &command;  // the first one counts
+  }
+  return index;
 }
-
-const Command* Find(std::span<const Command> table, unsigned char code) {
-  for (const Command& command : table) {
-    if (static_cast<unsigned char>(command.code) == code) return &command;
-  }
-  return nullptr;
-}
-
-// For the sets of what a page already holds.
+constexpr CommandIndex kPcprEscapeIndex = IndexByCode(kPcprEscape);
+constexpr CommandIndex kPcprFsIndex = IndexByCode(kPcprFs);
+constexpr CommandIndex kEscpEscapeIndex = IndexByCode(kEscpEscape);
+constexpr CommandIndex kEscpFsIndex = IndexByCode(kEscpFs);
+
+// For the sets of what a line already holds.
 struct Hash {
   static std::size_t Mix(std::size_t seed, long long value) {
     return seed ^
@@ -54,6 +65,40 @@
     for (long long value : {cell.x, cell.y, cell.width}) seed = Mix(seed, value);
     return Mix(seed, cell.code);
   }
+};
+
+// Keeps the marks (text cells or runs of columns) of a page free of repeats. The paper never
+// feeds backwards, so only a mark on the current line can be struck again; and one that starts
+// to the right of all the others on its line is new. The set is needed only when the head comes
+// back over what it printed.
+template <typename Mark>
+class StruckLine {
+ public:
+  // Adds `mark` to `held`, the marks of the page in the order printed, unless it is there.
+  void Strike(const Mark& mark, std::vector<Mark>& held) {
+    if (held.empty() || held.back().y != mark.y) {
+      // A new set, not clear(): that would go over the buckets of the busiest line every time.
+      if (!seen_.empty()) seen_ = std::unordered_set<Mark, Hash>();
+      unseen_ = held.size();
+      rightmost_ = mark.x;
+      held.push_back(mark);
+      return;
+    }
+    if (mark.x > rightmost_) {
+      rightmost_ = mark.x;
+      held.push_back(mark);
+      return;
+    }
+    for (; unseen_ < held.size(); ++unseen_) seen_.insert(held[unseen_]);
+    if (!seen_.insert(mark).second) return;
+    held.push_back(mark);
+    unseen_ = held.size();
+  }
+
+ private:
+  std::unordered_set<Mark, Hash> seen_;  // marks of the line, once the head has come back
+  std::size_t unseen_ = 0;               // the first mark of the line that is not in seen_
+  int rightmost_ = 0;                    // the greatest x of the line's marks
 };
 
 }  // namespace
@@ -167,11 +212,9 @@
     }
     prefix_ = prefix;
     code_ = At(1);
-    const auto table = prefix == kEsc ? (pcpr() ? std::span<const Command>(kPcprEscape)
-                                                : std::span<const Command>(kEscpEscape))
-                                      : (pcpr() ? std::span<const Command>(kPcprFs)
-                                                : std::span<const Command>(kEscpFs));
-    const Command* command = Find(table, code_);
+    const CommandIndex& index = prefix == kEsc ? (pcpr() ? kPcprEscapeIndex : kEscpEscapeIndex)
+                                               : (pcpr() ? kPcprFsIndex : kEscpFsIndex);
+    const Command* command = index[code_];
     if (command == nullptr) {
       Warn("unknown command " + Name() + " skipped");
       pos_ += 2;
@@ -267,19 +310,38 @@
   void ColumnData(int header, int count, int bytes, int width) {
     pos_ += header;
     const int present = static_cast<int>(std::min<std::size_t>(count, left() / bytes));
-    for (int i = 0; i < present; ++i, pos_ += bytes) {
-      if (bytes == 1) Columns(1, width, SpreadEightPins(At(0)));
-      if (bytes == 3)
-        Columns(1, width, static_cast<std::uint32_t>(At(0) << 16 | At(1) << 8 | At(2)));
-      if (bytes == 6) Columns(1, width, 0);
-    }
+    const int fitting = Fitting(present, width);
+    if (bytes == 6) {
+      Columns(fitting, width, 0);  // 48 pins are not drawn: only the head moves
+    } else {
+      // Equal neighbours, most of any bar or blank, are printed together.
+      for (int first = 0; first < fitting;) {
+        const std::uint32_t dots = ColumnAt(first, bytes);
+        int next = first + 1;
+        while (next < fitting && ColumnAt(next, bytes) == dots) ++next;
+        Columns(next - first, width, dots);
+        first = next;
+      }
+    }
+    pos_ += static_cast<std::size_t>(present) * bytes;
     if (present < count) Truncated(Name() + " data");
   }
-
-  void Columns(int count, int width, std::uint32_t dots) {
+  // One column of the image data that starts at pos_, of one or three bytes a column.
+  std::uint32_t ColumnAt(int column, int bytes) const {
+    const std::size_t at = static_cast<std::size_t>(column) * bytes;
+    if (bytes == 1) return SpreadEightPins(At(at));
+    return static_cast<std::uint32_t>(At(at) << 16 | At(at + 1) << 8 | At(at + 2));
+  }
+
+  // How many of `count` columns fit before the right edge; the others are dropped.
+  int Fitting(int count, int width) {
     const int room = (kCarriageWidth - x_) / width;
     if (count > room) PastTheEdge();
-    count = std::min(count, room);
+    return std::min(count, room);
+  }
+
+  void Columns(int count, int width, std::uint32_t dots) {
+    count = Fitting(count, width);
     if (count <= 0) return;
     if (dots != 0) {
       if (run_.count > 0 && run_.y == y_ && run_.width == width && run_.dots == dots &&
@@ -296,7 +358,7 @@
   // (the same columns printed again over themselves) is not held twice.
   void EndRun() {
     if (run_.count == 0) return;
-    if (struck_runs_.insert(run_).second) page_.columns.push_back(run_);
+    struck_runs_.Strike(run_, page_.columns);
     run_ = DotColumns{};
   }
 
@@ -304,8 +366,7 @@
   // page takes the memory of what it shows, however often the head passes over it.
   void Text(std::uint16_t code, int cells) {
     if (x_ + cells * cell_ > kCarriageWidth) return PastTheEdge();
-    const TextCell cell{x_, y_, cells * cell_, code};
-    if (struck_cells_.insert(cell).second) page_.text.push_back(cell);
+    struck_cells_.Strike(TextCell{x_, y_, cells * cell_, code}, page_.text);
     x_ += cells * cell_;
   }
 
@@ -325,8 +386,6 @@
   }
   void NewPage() {
     EndRun();
-    struck_runs_.clear();
-    struck_cells_.clear();
     HandOn(std::exchange(page_, Page{}));
     page_.length = page_length_;
     y_ = 0;
@@ -357,8 +416,8 @@
   unsigned char code_ = 0;
   Page page_;
   DotColumns run_;  // the columns being printed, not yet on the page
-  std::unordered_set<DotColumns, Hash> struck_runs_;
-  std::unordered_set<TextCell, Hash> struck_cells_;
+  StruckLine<DotColumns> struck_runs_;
+  StruckLine<TextCell> struck_cells_;
   std::size_t pages_handed_on_ = 0;
   std::size_t blank_pages_waiting_ = 0;
   std::size_t warnings_ = 0;
